The desktop tests show, move, reshape and restack views, but they never take one off the desktop directly, so a fault in what removal exposes could go unnoticed there. Cover removing a shown view that is partly covered, and emptying the desktop after the random sequence.

Desktop::remove is one of the operations that Desktop promises to follow with correct visible regions and repaint areas, yet the opening comment here lists only showing, moving, reshaping and restacking. The random sequence ends as soon as its last step passes checkInvariant, with all its views still on the desktop. Removal matters in practice because a client that goes takes its views off the desktop, so a mistake would leave stale pixels or a wrong visible region in the remaining clients' views.

The dedicated case puts the removed view in the middle of three, since removing the topmost view cannot show whether the views above are respected. The low view covers (0, 0)-(29, 29), the middle one (10, 10)-(19, 19) and the top one (15, 0)-(34, 29). After the repaint areas are collected, removing the middle view must hand the low view exactly (10, 10)-(14, 19), because columns 15 to 19 stay under the top view. A removal that exposed the whole shape would give (10, 10)-(19, 19) instead and fail. The top view gains nothing, so its repaint area must stay empty. The count must drop to 2, and checkInvariant confirms the visible regions independently.

For the random test I consider making removal another kind of step, but that would change which operations the fixed seed picks and would need replacement views to keep the sequence going. Removing the five views after step 399 leaves the existing sequence as it is. By then the views are probably in a mixed stacking order, some hidden and some partly off the screen, so removing them in creation order takes them from various places in the stack.

checkInvariant runs after each removal, and a failure states how many views are left. The final count must be 0, which also catches a view that remove fails to find. The opening comment has to mention removal too. Only the tests change, and every existing check stays.

@@ -1,7 +1,7 @@
 /*
  * Checks how stacked views share the screen: what each one shows, what must be repainted after a
  * change, and what is copied instead. The fixture puts views on a 64 x 48 recording driver; a test
- * shows, moves, reshapes or restacks them, then compares the regions and pixels left behind.
+ * shows, moves, reshapes, restacks or removes them, then compares the regions and pixels left behind.
  * Repaint areas pile up, so tests collect them before measuring a later step. checkInvariant works
  * out visibility from scratch as a second opinion. The last tests make such changes through client
  * requests and inspect the desktop as well as the answers.
@@ -169,6 +169,23 @@
     checkInvariant();
 }
 
+TEST_F(DesktopTest, RemovingAShownViewExposesOnlyWhatNoOtherViewCovers)
+{
+    Ref<ScreenView> low = view(0, 0, 30, 30);
+    Ref<ScreenView> middle = view(10, 10, 10, 10);
+    Ref<ScreenView> top = view(15, 0, 20, 30);
+    for (auto const& v : { low, middle, top })
+        desktop->show(v, true);
+    for (auto const& v : { low, middle, top })
+        collect(v);
+    desktop->remove(middle);
+    EXPECT_EQ(desktop->count(), 2u);
+    // Columns 15 to 19 of the place left stay hidden under the top view.
+    EXPECT_TRUE(same(repaint(low), rect(10, 10, 14, 19)));
+    EXPECT_TRUE(same(repaint(top), Region::create()));
+    checkInvariant();
+}
+
 TEST_F(DesktopTest, MovingTheOnlyViewCopiesItWhole)
 {
     Ref<ScreenView> only = view(5, 5, 10, 8);
@@ -324,6 +341,12 @@
         // Checked after each step, so the first failure names the step that broke it.
         ASSERT_NO_FATAL_FAILURE(checkInvariant()) << "step " << step;
     }
+    // Removed in the order they were made, whatever their places in the stack are by now.
+    for (auto const& v : views) {
+        desktop->remove(v);
+        ASSERT_NO_FATAL_FAILURE(checkInvariant()) << desktop->count() << " views left";
+    }
+    EXPECT_EQ(desktop->count(), 0u);
 }
 
 namespace {
